The CPU feature tests have gaps around the cap. The comparison with GCC's reading skips `x86_64v3` and `x86_64v4`, which choose the copy of each vectorized loop. No case covers an AVX2 CPU that has AVX-VNNI but no AVX-512. At the top level, nothing checks that the supported matrix kernels and attention paths have the CPU features they need, and forcing a kernel the capped CPU lacks is untested. Please cover these cases, along with `cpuHasAvx2Fma` and `cpuHasAvx512f`, so that a dispatch choosing instructions the CPU or the cap does not allow fails a test. Runtime behaviour must not change.

`CpuFeatures` has eight flags, and the comparison with GCC's reading ends at `avxVnni`, so `x86_64v3` and `x86_64v4` have no second opinion. Those two matter a great deal, because `VOCALET_VECTORIZED` picks the AVX-512, AVX2 or baseline copy of a loop from them alone. If the runtime forgot one of their component bits, such as MOVBE or AVX-512 CD, a loop could run instructions that the CPU does not have. If it demanded too much, the loops would silently run a slower copy.

I build the expected values from the definitions in the `CpuFeatures` comments. The v3 flag is AVX2, FMA, BMI1, BMI2, F16C, LZCNT, MOVBE, POPCNT and SSE4.2, and the v4 flag is v3 plus AVX-512 F, BW, CD, DQ and VL. The fields `cpu.sse42`, `cpu.avx2Fma` and `cpu.avx512f` can stand in for their parts, and `bwvl` is already computed there. Asking GCC for a single "x86-64-v3" name would be shorter, but that name probably needs a newer GCC than the individual features do. Naming the bits also shows which definition is being tested. The GCC release that knows "avxvnni" should know the other names too.

The second gap is a combination of features. The loop over the three members starts from `noVnni`, which has AVX-512, so AVX-VNNI is always combined with x86-64-v4 there. Real CPUs exist with AVX2 and AVX-VNNI but no AVX-512. According to the header, `cpuLevelOf` answers `Avx512` only for x86-64-v4 with VNNI or BF16, so such a CPU belongs at `Avx2`. It nevertheless has more than the `Avx2` cap permits, since that cap describes a machine without AVX-VNNI.

With `avx2Vnni` set to `avx2` plus `avxVnni`, the new expectations are concrete. `cpuLevelOf` gives `CpuLevel::Avx2`. Capping at `Avx512` returns the same features, because that level is no cap. Capping at `Avx512NoVnni` or at `Avx2` returns plain `avx2`, with `avxVnni` false. A version of `cpuLevelOf` that looked at the dot-product flags before x86-64-v4 would call this CPU `Avx512` and still satisfy the loop over `noVnni`, whereas the new case rejects it.

The third gap is in the dispatch test. It compares the supported kernels with exact lists at the lower levels, for example `Fp32`, `Int8Avx512Bw` and `Int8Avx2` at `Avx512NoVnni`. No such list exists for the top level, and none can be fixed in advance, because a CPU counts as `Avx512` with any one of AVX-512 VNNI, AVX-VNNI or BF16. Take a CPU with `avx512vnni` true and `avx512bf16` false. If `supportedMatmulKernels` wrongly offered `Bf16Avx512` there, the present checks on the lists would let it through.

Instead of more lists, I state which feature each kernel and each attention path needs, and check every supported entry against `cpuFeatures()`. In the example, the check for `Bf16Avx512` reads `avx512bf16`, gets false and fails with the kernel's name. The same loop covers an AVX2 machine that runs under a higher cap and may offer `Int8AvxVnni`. It runs at the lower levels as well, where it agrees with the exact lists and costs next to nothing.

I deliberately check one direction only: a supported entry must have its feature. The reverse, that a feature always brings its kernel, depends on how each kernel's own support test is written, which I would have to check first. For `Int8Avx512Bw` and `Panels` I ask for `avx512f`. There is no separate BW flag in `CpuFeatures`, and `avx512f` is a necessary condition whichever exact test the runtime uses. The single queries `cpuHasAvx2Fma` and `cpuHasAvx512f` belong in the same place, because the header says that every choice asks the capped features. I compare each of them with its flag for equality.

The last gap is forcing. Tests and benchmarks can ask for a kernel through `ScopedMatmulKernel`, and its contract is that a kernel the CPU lacks falls back to `Fp32`. Under a cap, "lacks" has to mean the capped CPU, or a forced run would bypass the cap on a machine that really has the instructions. At the portable level, forcing `Int8Avx2` must make `matmulKernel()` answer `Fp32`. At the AVX2 level, the same request must answer `Int8Avx2`. Today neither answer is pinned down here.

The new test walks all six kernels, so both supported and unsupported ones are exercised at the lower levels. It also checks that `matmulKernelSupported` agrees with membership in the list, which would catch the two drifting apart. After each scope ends, `matmulKernel()` must return what it returned before, so one forced kernel cannot leak into the next iteration. I read that value at the start instead of assuming `Fp32`, which keeps the test independent of any default in force. Membership uses `std::find`, hence the `<algorithm>` include.

None of this runs a kernel or multiplies anything, so the new checks are safe on any CPU and quick at every level the suite runs. The GCC comparison stays inside its existing preprocessor guard, while the other cases use only what the runtime declares and therefore build with clang too. Failure messages carry the kernel, path or level name where a loop would otherwise make it unclear which case went wrong.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     EXPECT_EQ(cpu.avx512bf16, cpu.avx512f && bwvl && __builtin_cpu_supports("avx512bf16"));
     EXPECT_EQ(cpu.avx512vnni, cpu.avx512f && bwvl && __builtin_cpu_supports("avx512vnni"));
     EXPECT_EQ(cpu.avxVnni, cpu.avx2Fma && __builtin_cpu_supports("avxvnni"));
+    // The two levels that choose the copy of a VOCALET_VECTORIZED loop.
+    const bool v3 = cpu.sse42 && cpu.avx2Fma && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                    __builtin_cpu_supports("f16c") && __builtin_cpu_supports("lzcnt") &&
+                    __builtin_cpu_supports("movbe") && __builtin_cpu_supports("popcnt");
+    EXPECT_EQ(cpu.x86_64v3, v3);
+    EXPECT_EQ(cpu.x86_64v4, v3 && cpu.avx512f && bwvl && __builtin_cpu_supports("avx512cd") &&
+                                __builtin_cpu_supports("avx512dq"));
 }
 #endif
 
@@ -54,8 +62,38 @@
         EXPECT_EQ(cpuLevelOf(one), CpuLevel::Avx512);
         EXPECT_EQ(capCpuFeatures(one, CpuLevel::Avx512NoVnni), noVnni);
     }
+    // AVX-VNNI without AVX-512 leaves a CPU at the AVX2 level, and only the top cap keeps it.
+    CpuFeatures avx2Vnni = avx2;
+    avx2Vnni.avxVnni = true;
+    EXPECT_EQ(cpuLevelOf(avx2Vnni), CpuLevel::Avx2);
+    EXPECT_EQ(capCpuFeatures(avx2Vnni, CpuLevel::Avx512), avx2Vnni);
+    for (const CpuLevel level : {CpuLevel::Avx512NoVnni, CpuLevel::Avx2}) {
+        EXPECT_EQ(capCpuFeatures(avx2Vnni, level), avx2) << cpuLevelName(level);
+    }
     EXPECT_EQ(cpuLevelFromName("sse2"), std::nullopt);
     EXPECT_EQ(cpuLevelFromName("AVX2"), std::nullopt);
+}
+
+// Whether the capped features hold the one a kernel or an attention path cannot do without.
+bool hasFeatureFor(MatmulKernel kernel) {
+    const CpuFeatures& cpu = cpuFeatures();
+    switch (kernel) {
+        case MatmulKernel::Fp32: return true;
+        case MatmulKernel::Bf16Avx512: return cpu.avx512bf16;
+        case MatmulKernel::Int8Avx512Vnni: return cpu.avx512vnni;
+        case MatmulKernel::Int8AvxVnni: return cpu.avxVnni;
+        case MatmulKernel::Int8Avx2: return cpu.avx2Fma;
+        case MatmulKernel::Int8Avx512Bw: return cpu.avx512f;
+    }
+    return false;
+}
+bool hasFeatureFor(AttentionPath path) {
+    switch (path) {
+        case AttentionPath::Library: return true;
+        case AttentionPath::Panels: return cpuFeatures().avx512f;
+        case AttentionPath::Bf16Panels: return cpuFeatures().avx512bf16;
+    }
+    return false;
 }
 
 // Under VOCALET_CPU_LEVEL (the test suite runs at every level) every choice of kernel
@@ -78,6 +116,12 @@
         EXPECT_EQ(kernels, (std::vector<MatmulKernel>{MatmulKernel::Fp32, MatmulKernel::Int8Avx512Bw, MatmulKernel::Int8Avx2}));
         EXPECT_EQ(paths, (std::vector<AttentionPath>{AttentionPath::Library, AttentionPath::Panels}));
     }
+    // The lists above leave out the top level, and an AVX2 CPU under a higher cap: what
+    // runs there depends on the CPU, but never without the feature it needs.
+    for (const MatmulKernel kernel : kernels) EXPECT_TRUE(hasFeatureFor(kernel)) << matmulKernelName(kernel);
+    for (const AttentionPath path : paths) EXPECT_TRUE(hasFeatureFor(path)) << attentionPathName(path);
+    EXPECT_EQ(cpuHasAvx2Fma(), cpuFeatures().avx2Fma);
+    EXPECT_EQ(cpuHasAvx512f(), cpuFeatures().avx512f);
     // OpenBLAS has picked its kernels again, for the capped level, before main (so before
     // any product, and before any thread of ours could read the environment it sets),
     // and keeps them at the products.
@@ -93,5 +137,21 @@
     EXPECT_EQ(std::string(openblas_get_corename()), core);
 }
 
+// Forcing a kernel does not get past the cap: one the capped CPU lacks falls back to Fp32.
+TEST(CpuFeatures, AForcedKernelStaysUnderTheCap) {
+    const std::vector<MatmulKernel> kernels = supportedMatmulKernels();
+    const MatmulKernel before = matmulKernel();
+    for (const MatmulKernel kernel : {MatmulKernel::Fp32, MatmulKernel::Bf16Avx512, MatmulKernel::Int8Avx512Vnni,
+                                      MatmulKernel::Int8AvxVnni, MatmulKernel::Int8Avx2, MatmulKernel::Int8Avx512Bw}) {
+        const bool supported = std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
+        EXPECT_EQ(matmulKernelSupported(kernel), supported) << matmulKernelName(kernel);
+        {
+            const ScopedMatmulKernel forced(kernel);
+            EXPECT_EQ(matmulKernel(), supported ? kernel : MatmulKernel::Fp32) << matmulKernelName(kernel);
+        }
+        EXPECT_EQ(matmulKernel(), before) << matmulKernelName(kernel);
+    }
+}
+
 }  // namespace
 }  // namespace vocalet::runtime
